The fuzz check that the reader's last tag stays readable after the markup is freed is too weak. It runs only if a start tag was reported, so markup holding just end tags skips it. It also compares no name or attribute with what the events delivered, so a last tag that ends up with a different tag's name still passes.

Cover end tags too, and require a non-empty name left after the parse to be the one last reported. Where the run reads attributes, their names and values must match as well. Correct reader behaviour, including stopped parses, must not trip the check.

The sink remembers a tag only in `OnTagStart`, through `LastStart = &tag`. After the parse the harness frees the text and, if `LastStart` is set, checks that the tag name is no longer than the input and that each attribute name starts with a letter. The aim is good, because a tag that still points into the freed buffer would make AddressSanitizer stop the run. The logic around that aim has two holes.

The first hole is which tag it looks at. `OnTagEnd` ignores its tag argument, so for the markup `</b>` `LastStart` stays null and the block after `text.Bytes.reset()` is skipped. An end tag's name has to outlive the text just as a start tag's does. The name `LastStart` is also misleading: the event interface says that the tag object belongs to the reader and is overwritten by the next tag. After `<b></i>` the pointer therefore leads to a tag named `i`, not to the last start tag.

The second hole is what it compares. Take `<b x=1><c y`, which is 11 bytes long and whose second tag is never closed. The last reported tag is `b`, and a failed tag parse is documented to leave the tag unchanged. If a regression let the failed attempt overwrite the name with `c`, the present check would compare a size of 1 with 11 and pass. Losing the attribute list would pass too, since `CheckAttributes` returns at once when there is none.

So I record the tag in both tag events through one helper, `NoteTag`, which keeps the pointer as `LastTag` and a copy of the name in `LastName`. Once the text is gone, `CheckLastTag` repeats the two existing checks and then requires the name to equal the copy. With the regression above, `c` differs from `b` and the harness aborts. With a correct reader, `b` equals `b` and the run goes on. For `</b>` the pointer is now set, so the name is read after the free and compared as well.

Attributes need more care. A tag may leave its attributes unbuilt in the text until someone asks for them, and the `ReadsAttributes` option exists so that some runs ask during the event and others do not. If `NoteTag` always copied the attributes, every run would build them early, and the path where they are first built when the tag is settled would lose its coverage. I therefore copy them only when `ReadsAttributes` is set, and compare them only then. The other runs still get the letter check on whatever list remains.

Comparing the tag is not always fair, and a stopped parse is the main trap. A text event reports the characters before a tag, and the reader has probably parsed that tag already when it sends the text. Take an abort index of 2 and the markup `<b>t<i>`. The parse begin is event 0, the start of `b` is event 1 and the text `t` is event 2, which sets `abort`. The tag object may then hold `i`, although only `b` was reported. `OnText` notes this in `NextTagMayBeRead`, and `CheckLastTag` skips the comparison in that case while keeping the older checks.

The other trap is the empty tag `<>`. The tag parser accepts it and replaces the name with nothing, yet the start handler demands a name that begins with a letter, so the reader probably sends no start event for it. After `<b><>` an empty name is then legitimate even though `b` was the last one reported. I accept an empty name, but only without attributes, because the tag class documents that `<>` and end tags have none. The cost is that a plain name lost entirely still passes, and searching the input for `<>` to close that would tie the harness to parser details.

I considered keeping a separate pointer for end tags, but both events hand over the same object, so a second pointer would add nothing. Comparing against a second parse of the same input is another option. It would only show that the reader agrees with itself, and it would double the work of each run. Copying in the event compares the final state with what a handler really received.

`CopyAttributes` returns an ordered vector of name and value pairs, so duplicates and order count in the comparison, and a tag without a list gives an empty vector. That needs `<utility>` and `<vector>`. `GetAttribute` returns a copy, so no attribute kept by the sink points into the text or the reader.

The harness is itself the test, so what matters is that useful inputs reach the new checks. Good seeds are a lone end tag, a tag with attributes followed by an unclosed one, a tag followed by `<>`, and a parse stopped in the text before a tag. The second seed should run with the 0x20 option bit both set and clear, because only the set case compares attributes.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "html/html_reader.h"
@@ -22,17 +24,20 @@
     FuzzCheck(Begun && !Ended && !abort);
     FuzzCheck(html_text::IsLetter(tag.GetTagName()[0]));
     if (ReadsAttributes) CheckAttributes(tag);
-    LastStart = &tag;
+    NoteTag(tag);
     Step(abort);
   }
-  void OnTagEnd(CHTMLTag&, uint32_t, bool& abort) override {
+  void OnTagEnd(CHTMLTag& tag, uint32_t, bool& abort) override {
     FuzzCheck(Begun && !Ended && !abort);
+    NoteTag(tag);
     Step(abort);
   }
   void OnText(std::string& text, uint32_t, bool& abort) override {
     FuzzCheck(Begun && !Ended && !abort && !text.empty());
     LastText = text;
     Step(abort);
+    // The tag after this text may be parsed already, and is now never reported.
+    if (abort) NextTagMayBeRead = true;
   }
   void OnParseEnd(uint32_t, bool aborted) override {
     FuzzCheck(Begun && !Ended && aborted == Aborted);
@@ -49,15 +54,57 @@
     }
   }
 
+  using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // The names and values of the tag's attributes, in order.
+  static AttributeTexts CopyAttributes(const CHTMLTag& tag) {
+    AttributeTexts copy;
+    const CHTMLAttributes* attributes = tag.GetAttributes();
+    if (!attributes) return copy;
+    for (int i = 0; i < attributes->GetCount(); ++i) {
+      const CHTMLElemAttr attribute = attributes->GetAttribute(i);
+      copy.emplace_back(attribute.Name, attribute.Value);
+    }
+    return copy;
+  }
+
+  // After the parse of a text of this length: the reader's tag is readable
+  // and still the one last reported.
+  void CheckLastTag(size_t length) const {
+    if (!LastTag) return;
+    const std::string name = LastTag->GetTagName();
+    FuzzCheck(name.size() <= length);
+    CheckAttributes(*LastTag);
+    if (NextTagMayBeRead) return;
+    if (name.empty()) {
+      // A later "<>" empties the tag, perhaps without an event.
+      FuzzCheck(!LastTag->GetAttributes());
+      return;
+    }
+    FuzzCheck(name == LastName);
+    if (ReadsAttributes) FuzzCheck(CopyAttributes(*LastTag) == LastAttributes);
+  }
+
   bool ReadsAttributes = false;
   bool Begun = false;
   bool Ended = false;
   bool Aborted = false;
   int Events = 0;
   std::string LastText;
-  const CHTMLTag* LastStart = nullptr;
+  // The reader's tag, and what it held at the last tag event.
+  const CHTMLTag* LastTag = nullptr;
+  std::string LastName;
+  AttributeTexts LastAttributes;  // only when ReadsAttributes
+  bool NextTagMayBeRead = false;
 
  private:
+  // Leaves the attributes alone unless the run reads them: asking for them
+  // builds them, and the other runs test a tag whose were never asked for.
+  void NoteTag(const CHTMLTag& tag) {
+    LastTag = &tag;
+    LastName = tag.GetTagName();
+    if (ReadsAttributes) LastAttributes = CopyAttributes(tag);
+  }
   void Step(bool& abort) {
     Begun = true;
     if (Events++ == AbortAt) abort = Aborted = true;
@@ -79,12 +126,9 @@
   reader.SetResolveEntities((options & 0x40) == 0);
   const int result = reader.ReadText(text.Get());
   const size_t length = text.Length;
-  // The last tag stays readable once its text is gone.
+  // The last tag stays readable, and the same, once its text is gone.
   text.Bytes.reset();
-  if (sink.LastStart) {
-    FuzzCheck(sink.LastStart->GetTagName().size() <= length);
-    CheckingSink::CheckAttributes(*sink.LastStart);
-  }
+  sink.CheckLastTag(length);
 
   FuzzCheck(result >= 0 && static_cast<size_t>(result) <= length);
   if (length == 0) {
